The tension control tests check end-one and end-two targets only on a chord that rises from end one to end two. Cover a falling chord as well, for both end targets, so that a solver confusing "end one" with "the lower end" gets caught.

The header comment says what the tests promise: the returned length equals the fit's own `l0`, and the fit meets the target to a relative 1e-8. It names the end-one and end-two targets but says nothing about which end is higher. The kernel takes `dz` as positive up, so a negative `dz` is ordinary input that puts end one on top. With only a rising chord, a solver that picked the tension by height instead of by end number would still pass.

A falling chord needs no reference numbers of its own. Seen from the other anchor, it is the rising chord with its ends swapped, so an end-two target at `kDz` and an end-one target at `-kDz` describe the same cable. I prefer that comparison to hard-coded lengths, which would say little about why they are right. Adding `dz` to the existing target cases would check only that the target is met and that the length equals the fit's own `l0`, not that the two solutions mirror each other.

I use a tension of 800 for both ends. For the upper end, the rising solve takes `EndTwo` and the falling solve takes `EndOne`, and `down.t1()` has to be 800 within 8e-6. For the lower end the kinds swap, and `down.t2()` has to be 800 within the same margin. Today neither falling input is tried, so a mix-up there goes unnoticed.

The comparison alone is not enough, because two equally wrong solves could agree. The falling fit is therefore also checked against the target and against its own `l0`, and its end one must carry more tension than its end two, since a cable with weight pulls harder at its higher end. Lengths are compared to a relative 1e-10, the tolerance already used against the direct solve. Exact equality would be too strict, because the two solves may round differently. The horizontal target names no end, so I leave it out here. The header comment should mention the falling chord too.

@@ -4,7 +4,8 @@
  * successful case checks that the returned length equals the fit's own l0 and that the fit meets
  * the target to a relative 1e-8. The horizontal target is also compared against a direct
  * solve_catenary_l0 at the same H. The refusal cases check both the CableError kind and its exact
- * message, and a catenary error has to come through unchanged.
+ * message, and a catenary error has to come through unchanged. The end targets are also solved on
+ * a falling chord (negative dz), which has to mirror the rising one with its ends swapped.
  */
 #include "brq_cable/control.hpp"
 #include "brq_model/number_text.hpp"
@@ -49,6 +50,28 @@
   // Solving L0 directly for H = 1000 has to give the same length to a relative 1e-10.
   const auto direct = brq_cable::kernel::solve_catenary_l0({}, kDx, kDz, 1000.0, kEa, kW);
   EXPECT_NEAR(l0, direct.l0, 1e-10 * l0);
+}
+
+TEST(TensionControl, FallingChordSwapsTheEnds) {
+  // Seen from the other anchor, a rising chord falls: end one there is end two here.
+  constexpr double kTarget = 800.0;
+  struct Case { const char* name; Kind rising; Kind falling; };
+  const Case cases[] = {
+      {"upper end", Kind::EndTwo, Kind::EndOne},
+      {"lower end", Kind::EndOne, Kind::EndTwo},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto [up_l0, up] = solve_tension_control({c.rising, kTarget}, {}, kDx, kDz, kEa, kW);
+    const auto [down_l0, down] = solve_tension_control({c.falling, kTarget}, {}, kDx, -kDz, kEa, kW);
+    EXPECT_EQ(down.l0, down_l0);
+    EXPECT_NEAR(c.falling == Kind::EndOne ? down.t1() : down.t2(), kTarget, 1e-8 * kTarget);
+    EXPECT_NEAR(down_l0, up_l0, 1e-10 * up_l0);
+    EXPECT_NEAR(down.t1(), up.t2(), 1e-8 * kTarget);
+    EXPECT_NEAR(down.t2(), up.t1(), 1e-8 * kTarget);
+    // The higher end carries more tension, and on the falling chord that is end one.
+    EXPECT_GT(down.t1(), down.t2());
+  }
 }
 
 TEST(TensionControl, Refusals) {
